A month name typed in abbreviated form, such as "Sep" in a nine-wide name field, is rejected as a bad date unless it fills the field's exact width. Month name fields should also accept unambiguous abbreviations of three or more letters, so users need not type "September" in full.

In DateStringToDate, a month name run accepts two spellings, both ignoring case: the full English name and the name cut to nameRun.length. In a nine-wide run the cut name is always the full name, because no English month name is longer than nine letters. An ordinary abbreviation therefore matches nothing there, month stays -1, and the caller gets BadDate. The same "Sep" is accepted in a three-wide run, so the result depends on the mask's width rather than on whether the text is clear.

I want the typed text to match when it is a prefix of a month name and long enough to be unambiguous. Three letters are enough, since all twelve English month names differ within their first three. Accepting any prefix would be simpler, but "Ju" fits June and July, and "Ma" fits March and May, so the code would be guessing. Runs narrower than three still have to work, so the minimum length is the smaller of the run's width and three. This one rule also covers both spellings accepted today, so I can move the matching into a small helper beside the other field readers instead of adding a third comparison to the loop.

Take the mask "dd nnnnnnnnn yyyy" with the text "05 Sep       2024". Field drops the blanks and gives "Sep". Today that equals neither "September" nor its first nine letters, so the result is BadDate. With the prefix rule month becomes 9, and DateFromDMY receives day 5, month 9 and year 2024. "Ju" in the same nine-wide run still gives -1, because its two letters are below the minimum of three.

A blank name keeps taking DefaultMonth. In a two-wide run "Ma" matches both March and May, and today the later match wins. The helper keeps that by running through all the names instead of returning at the first match. Tests should pin down "Sep", "sept" and "September" in a nine-wide run, "Ju" and a misspelling such as "Sepp" as BadDate, and the unchanged result for "sep" in a three-wide run.

@@ -105,6 +105,20 @@
   }
   // When TryStrToInt yields no value the field also counts as no number.
   return rtl::TryStrToInt(field).value_or(-1);
+}
+
+// The month 1..12 whose English name starts with the text, ignoring case; -1 when there is none
+// or the text is too short for a name run of `width` positions.
+int MonthFromName(std::string_view name, std::size_t width) {
+  // The first three letters tell all month names apart; a narrower run must be filled.
+  static constexpr std::size_t kShortestName = 3;
+  if (name.size() < std::min(width, kShortestName)) return -1;
+  int month = -1;
+  // In a two-wide run "Ma" fits March and May; the last match counts.
+  for (int m = 1; m <= 12; ++m) {
+    if (rtl::SameText(name, std::string_view(MonthName(m)).substr(0, name.size()))) month = m;
+  }
+  return month;
 }
 
 // Removes blanks under the letters that pack, and a blank designator with one blank before it.
@@ -338,16 +352,12 @@
   // A text of another length cannot be read position by position under the mask.
   if (mask.size() != text.size()) return BadDate;
   int month;
-  // A name matches when it equals the full name or the name cut to the run's width, ignoring case:
-  // "sep" matches September in a three-wide run, while a 9-wide run takes only the full name. An
-  // unmatched name gives -1 and so BadDate; a blank one takes DefaultMonth.
+  // A name may be typed in full or abbreviated: "sep" matches September in a 9-wide run as well
+  // as in a three-wide one. An unmatched name gives -1 and so BadDate; a blank one takes
+  // DefaultMonth.
   if (Run nameRun = FindRun(mask, 'n')) {
     std::string name = Field(text, nameRun);
-    month = name.empty() ? DefaultMonth : -1;
-    for (int m = 1; m <= 12 && !name.empty(); ++m) {
-      const std::string& full = MonthName(m);
-      if (rtl::SameText(name, full) || rtl::SameText(name, full.substr(0, nameRun.length))) month = m;
-    }
+    month = name.empty() ? DefaultMonth : MonthFromName(name, nameRun.length);
   } else {
     month = NumberField(text, FindRun(mask, 'm'), DefaultMonth);
   }
